When a CNG call fails, the error text gives the status as a bare hexadecimal number, so whoever reads it must look the code up to tell an unavailable algorithm from a memory shortage. The text should also give the symbolic NTSTATUS name after the number for the failures CNG commonly returns. A code without a known name should keep today's text.

CngError builds its text from ErrBackend, the name of the call and the status printed with 0x%08X. That is accurate but unhelpful to a reader. The number 0xC0000225 means the algorithm was not found, while 0xC0000017 means memory ran out, and nothing in the text says so. The hashing, AES and PBKDF2 code all report their failed calls through CngError, so naming the status here improves their messages without touching any of them.

I want a small fixed table rather than asking the system for a description. FormatMessage with the ntdll message table would cover more codes, but its text is localised, can span several lines, and needs a buffer and a fallback of its own. A symbolic name is stable, easy to search for and matches the CNG documentation. The macros for most of these codes live in ntstatus.h, which clashes with the definitions windows.h already brings in unless the include order is handled specially. I therefore write the codes as numbers next to their names. The switch works on the uint32_t value that the function already prints, so signed NTSTATUS values cause no trouble in the case labels.

Take a failed BCryptDecrypt with status 0xC000000D. Today the text after the ErrBackend message is "BCryptDecrypt: NTSTATUS 0xC000000D". With the name it becomes "BCryptDecrypt: NTSTATUS 0xC000000D STATUS_INVALID_PARAMETER". For a code outside the table, such as 0xC0000005, StatusName returns nullptr and the text stays "BCryptDecrypt: NTSTATUS 0xC0000005". I prefer that to printing a placeholder such as "unknown", which would add nothing to the number.

The name follows the number after a space, without parentheses, because code that wraps this error probably adds a parenthesised detail of its own, and two bracketed groups in a row would read badly. The existing text remains an unbroken prefix of the new one, so a search for the call or the hexadecimal code still succeeds. Only a comparison against the complete message would notice the difference. ErrBackend is still wrapped with %w in both branches, so Is(err, ErrBackend) holds whether or not the code has a name. The signature of CngError does not change either. The comment at the top of the file describes the formatting, so it should mention the names too.

A test should pin down both branches: one listed status whose message ends in the expected name, and one unlisted status whose message ends in the eight hexadecimal digits. Both should also match ErrBackend through Is. Since the table is typed by hand, it is worth checking each number against ntstatus.h in review, because a wrong name would mislead more than a bare number does.

@@ -1,9 +1,9 @@
 /*
  * Opens each CNG algorithm provider at most once per process and hands out the shared handle, and
- * formats failed CNG calls as ErrBackend errors. A function-local static Providers holds one slot
- * per Algorithm; the first request opens the provider, setting the AES chaining mode, and keeps
- * either the handle or the error, so later requests get the same outcome without retrying. The
- * handles are closed when the static is destroyed.
+ * formats failed CNG calls as ErrBackend errors, naming the common status codes. A function-local
+ * static Providers holds one slot per Algorithm; the first request opens the provider, setting the
+ * AES chaining mode, and keeps either the handle or the error, so later requests get the same
+ * outcome without retrying. The handles are closed when the static is destroyed.
  */
 #include "crypto/backend_win32.h"
 
@@ -15,8 +15,32 @@
 
 namespace qv::crypto::backend {
 
+namespace {
+
+// The symbolic name of a status that CNG commonly returns, or nullptr for any other code. The
+// codes are written out because ntstatus.h, which defines them, clashes with windows.h.
+const char* StatusName(uint32_t code) {
+  switch (code) {
+    case 0xC0000001: return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000206: return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Error CngError(const char* op, NTSTATUS status) {
-  return Errorf("%w: %s: NTSTATUS 0x%08X", ErrBackend, op, static_cast<uint32_t>(status));
+  const uint32_t code = static_cast<uint32_t>(status);
+  const char* name = StatusName(code);
+  if (name == nullptr) return Errorf("%w: %s: NTSTATUS 0x%08X", ErrBackend, op, code);
+  return Errorf("%w: %s: NTSTATUS 0x%08X %s", ErrBackend, op, code, name);
 }
 
 namespace {
